A quest entry can give a range whose minimum lies above its maximum, such as MinCount 5 with MaxCount 3, or set a minimum and forget the maximum. Today both numbers load silently, and the mistake can only surface later in play. We want such a range reported as a warning when the quest definition loads, for every Min/Max pair it reads. The warning should give the location in the data, both keys and what the entry says for each, and point out a key that is not set. A MaxTime of 0 means no deadline and must stay silent. Loaded values must not change.

The loader already treats a bad name as something to report at load. The file comment says that a name matching no entry is reported with its location, and the comment on itemReward gives the reason: a wrong name should show up at load and not when the reward is given. Numeric ranges get no such care. The limits of each range are read by two independent getInt or getFloat calls, and nothing compares the two results.

This matters because the two limits only make sense together. The comment above minCount calls the pair an inclusive range for the number of attackers or guards, and the one above minHealth describes a range for a share of max health. If the minimum is above the maximum, the range contains no value at all. What the code that picks a number from it then does is outside these lines, but it is probably not what the author of the entry meant.

A concrete case is an entry with MinCount 5 and MaxCount 3. At present minCount becomes 5, maxCount becomes 3, and loading prints nothing about it. With the new lines the members still become 5 and 3, but loading also prints a level 2 line of the form "location: MinCount 5 is above MaxCount 3". The location comes from DefinitionReader::where, so it is the file and line of the MinCount key.

The second case is easier to produce by accident. An entry sets MinCount 4 and leaves MaxCount out. A missing number reads as 0, so the members become 4 and 0, again in silence. The new line for this entry reads "MinCount 4 is above MaxCount 0 (not set)". The suffix is important, because a bare 0 would send someone looking for a line in the data that does not exist.

I read both limits through one helper, readRange, which fills the two members and then compares them. The alternative is to keep the separate reads and add a list of checks at the end of loadFromDatabase. That would name each pair a second time, far from where it is read, and a range introduced later could easily miss its check. With the helper, reading a pair and checking it are the same call.

Some ranges are int and some are float, so readRange is a template over the member type. DefinitionReader has separate getInt and getFloat functions, and two small readLimit overloads choose between them by the type of the member. Each member is therefore still read by the same getter as before, with the same default of 0. If someone passes an int member with a float one, the template cannot deduce a single type and the call does not compile, which is the right result for a mismatched pair.

I considered repairing the range by swapping the limits or raising the maximum to the minimum. I decided against it, because either choice guesses at the author's intent: in the MinCount 4 case, the missing maximum could have been meant as any number. It would also change how existing entries play. The existing treatment of names is to report and carry on, and I follow that here, so the members keep exactly what the getters return.

MinTime and MaxTime need an exception. In QuestDefinition, a maxTime of 0 stands for no deadline, so an entry with MinTime 600 and no MaxTime is valid although 600 is above 0. The helper therefore takes a zeroMaxIsOpen flag, which only the time pair sets. With the flag, a maximum of exactly 0 is accepted next to any minimum. MinTime 600 with MaxTime 300 is still reported, because 300 is a real deadline below the minimum.

The other pairs keep the strict comparison. Equal limits pass, so MinSpread 2 with MaxSpread 2 is a fixed value and not a mistake, and an entry that sets neither key reads as 0 and 0 and also stays silent. Negative limits work without special treatment: MinEventLevelDiff -3 with MaxEventLevelDiff 2 is in order.

The location needs a little care when only one key is present. If an entry sets MaxEventLevelDiff to -2 and omits MinEventLevelDiff, the minimum reads as 0 and lies above -2. Asking where() for the missing key would give only the location of the entry, so the helper uses the minimum key when the entry has it and the maximum key otherwise. At least one key is always present in a reported range, because two missing keys both read as 0 and compare as equal.

For the message I show the text that the entry holds and not the parsed number. This avoids separate formatting for int and float, and it helps when the text is not a number. If MaxCount is written as "abc", it should read as 0, and the message then shows "abc" next to the key, which leads straight to the typing error. An empty text is shown as "0 (not set)", since 0 is the value that the range gets.

The percent pair is the one I would check against the data. The comment there says that CrystalGain and CrystalLoss use the range as a share of the average covenant money. If some entry writes a loss as negative numbers ordered by magnitude, for example -0.1 as the minimum and -0.3 as the maximum, it will now produce a warning. The loaded values would still be the same, and such an entry is numerically out of order, so I think the warning is fair.

The rest of the change is small. The file comment speaks of two local helpers, which stops being true, so I reword it to cover the ranges as well. The comment on the percent range currently sits between the two reads, and it moves above the single call that replaces them. No member, key or default changes, so quest code that reads the values through its definition pointer gets what it gets today.

A test should load one entry with MinCount 5 and MaxCount 3, and check that both values are kept and that exactly one warning names both keys. It should also cover a missing maximum, a missing minimum with a negative maximum, equal limits, and the time pair with MaxTime 0 and with MaxTime below MinTime. DebugLineHold collects the warnings printed on its thread, so it is a convenient way to read them in such a test. One float range, such as MinHealth 0.8 with MaxHealth 0.5, is worth including so that both readLimit overloads are exercised.

@@ -1,7 +1,9 @@
 /*
  * Fills a QuestDefinition from its database entry through a DefinitionReader, setting one member
- * per key, with two local helpers that turn names into database entries and NPC types. A name that
- * matches no entry is reported with its location and leaves the pointer null. Quest code reads the
+ * per key, with local helpers that turn names into database entries and NPC types and that read the
+ * two limits of a range together. A name that matches no entry is reported with its location and
+ * leaves the pointer null. A range whose minimum is above its maximum is reported in the same way,
+ * but its limits stay as the entry gives them. Quest code reads the
  * loaded values through its definition pointer; QuestBase, for example, uses forceLevel,
  * hasWorldLevel, boss and canPickupExtra.
  */
@@ -34,6 +36,43 @@
     return parseNpcType(r.getString(key));
 }
 
+// One limit of a range, read by the type of its member.
+void readLimit(const DefinitionReader& r, const char* key, int& limit)
+{
+    limit = r.getInt(key);
+}
+
+void readLimit(const DefinitionReader& r, const char* key, float& limit)
+{
+    limit = r.getFloat(key);
+}
+
+// A key with its text from the entry, for reports. A missing limit shows the 0 it reads as.
+std::string describeLimit(const DefinitionReader& r, const char* key)
+{
+    std::string text = r.getString(key);
+    if (text.empty())
+        text = "0 (not set)";
+    return std::string(key) + " " + text;
+}
+
+// Reads both limits of a range. A minimum above its maximum is reported, and the members keep the
+// values that were read. With zeroMaxIsOpen, a maximum of 0 stands for no upper limit and is in
+// order with any minimum.
+template <class T>
+void readRange(const DefinitionReader& r, const char* minKey, const char* maxKey, T& minLimit, T& maxLimit,
+               bool zeroMaxIsOpen = false)
+{
+    readLimit(r, minKey, minLimit);
+    readLimit(r, maxKey, maxLimit);
+    if (minLimit <= maxLimit || (zeroMaxIsOpen && maxLimit == T(0)))
+        return;
+    // Two missing keys both read as 0, so at least one key of a reported range has a line.
+    const char* locatedKey = r.has(minKey) ? minKey : maxKey;
+    debugPrint(2, "%s: %s is above %s\n", r.where(locatedKey).c_str(), describeLimit(r, minKey).c_str(),
+               describeLimit(r, maxKey).c_str());
+}
+
 } // namespace
 
 QuestDefinition::~QuestDefinition() = default;
@@ -45,41 +84,36 @@
         return;
     // A single reader serves every key, and each getter reads one key of this entry.
     DefinitionReader r(getEntry());
-    minCountMult = r.getFloat("MinCountMult");
-    maxCountMult = r.getFloat("MaxCountMult");
-    xpMinRewardPerMonster = r.getInt("XpMinRewardPerMonster");
-    xpMaxRewardPerMonster = r.getInt("XpMaxRewardPerMonster");
-    moneyRewardMinMultiplier = r.getFloat("MoneyRewardMinMultiplier");
-    moneyRewardMaxMultiplier = r.getFloat("MoneyRewardMaxMultiplier");
+    readRange(r, "MinCountMult", "MaxCountMult", minCountMult, maxCountMult);
+    readRange(r, "XpMinRewardPerMonster", "XpMaxRewardPerMonster", xpMinRewardPerMonster,
+              xpMaxRewardPerMonster);
+    readRange(r, "MoneyRewardMinMultiplier", "MoneyRewardMaxMultiplier", moneyRewardMinMultiplier,
+              moneyRewardMaxMultiplier);
     // Armor and weapon rewards are plain flags; only itemReward resolves to an entry.
     armorReward = r.getFlag("ArmorReward");
     weaponReward = r.getFlag("WeaponReward");
     // Resolved now, so a wrong name shows up at load and not when the reward is given.
     itemReward = lookUpEntry(r, "ItemReward", false);
     magicChance = r.getInt("MagicChance");
-    minSpread = r.getInt("MinSpread");
-    maxSpread = r.getInt("MaxSpread");
+    readRange(r, "MinSpread", "MaxSpread", minSpread, maxSpread);
     aboveLevelChance = r.getFloat("AboveLevelChance");
     aboveLevelSpread = r.getInt("AboveLevelSpread");
     maxItemGenerationTries = r.getInt("MaxItemGenerationTries");
     classSkewChance = r.getFloat("ClassSkewChance");
     legendChance = r.getFloat("LegendChance");
     // Inclusive range for the number of attackers or guards placed by Quest::place.
-    minCount = r.getInt("MinCount");
-    maxCount = r.getInt("MaxCount");
-    minTime = r.getFloat("MinTime");
-    maxTime = r.getFloat("MaxTime");
+    readRange(r, "MinCount", "MaxCount", minCount, maxCount);
+    // A MaxTime of 0 means no deadline, so it may stand below MinTime.
+    readRange(r, "MinTime", "MaxTime", minTime, maxTime, true);
     // Read by QuestBase::isBoss and by Quest::place, which picks and spawns a boss when this is
     // set.
     boss = r.getFlag("Boss");
     announce = r.getFlag("Announce");
     eventOnly = r.getFlag("EventOnly");
-    minPercentChange = r.getFloat("MinPercentChange");
     // Range used for the covenant effect: CrystalGain and CrystalLoss use it as a share of the
     // average covenant money, and the influence types pass it to the Game.
-    maxPercentChange = r.getFloat("MaxPercentChange");
-    minEventTime = r.getFloat("MinEventTime");
-    maxEventTime = r.getFloat("MaxEventTime");
+    readRange(r, "MinPercentChange", "MaxPercentChange", minPercentChange, maxPercentChange);
+    readRange(r, "MinEventTime", "MaxEventTime", minEventTime, maxEventTime);
     uprisingChance = r.getFloat("UprisingChance");
     formGroupChance = r.getFloat("FormGroupChance");
     overthrowAttemptChance = r.getFloat("OverthrowAttemptChance");
@@ -117,8 +151,7 @@
     townAttackMinLevel = r.getInt("TownAttackMinLevel");
     endChance = r.getFloat("EndChance");
     endOnSuccess = r.getFlag("EndOnSuccess");
-    minEventLevelDiff = r.getInt("MinEventLevelDiff");
-    maxEventLevelDiff = r.getInt("MaxEventLevelDiff");
+    readRange(r, "MinEventLevelDiff", "MaxEventLevelDiff", minEventLevelDiff, maxEventLevelDiff);
     // Added to the quest level to give the Renegade NPC its level.
     levelChange = r.getInt("LevelChange");
     // Read as a list and kept in order.
@@ -127,8 +160,7 @@
     startSuccess = r.getInt("StartSuccess");
     successMult = r.getFloat("SuccessMult");
     minSuccess = r.getInt("MinSuccess");
-    minLevelChange = r.getInt("MinLevelChange");
-    maxLevelChange = r.getInt("MaxLevelChange");
+    readRange(r, "MinLevelChange", "MaxLevelChange", minLevelChange, maxLevelChange);
     minLevel = r.getInt("MinLevel");
     minGameTime = r.getFloat("MinGameTime");
     reputationMult = r.getFloat("ReputationMult");
@@ -156,8 +188,7 @@
     hasUniqueMonster = r.getFlag("HasUniqueMonster");
     important = r.getFlag("Important");
     // Range for the share of max health that healthRoll in Quest::place gives an NPC.
-    minHealth = r.getFloat("MinHealth");
-    maxHealth = r.getFloat("MaxHealth");
+    readRange(r, "MinHealth", "MaxHealth", minHealth, maxHealth);
     needsMonsterType = r.getFlag("NeedsMonsterType");
     // A positive value replaces the level passed to QuestBase::setup.
     forceLevel = r.getInt("ForceLevel");
@@ -171,8 +202,7 @@
     // Passed to the level pick for types without their own placement rule.
     aboveGroundOnly = r.getFlag("AboveGroundOnly");
     tutorialEnd = r.getFlag("TutorialEnd");
-    minItemsStolen = r.getInt("MinItemsStolen");
-    maxItemsStolen = r.getInt("MaxItemsStolen");
+    readRange(r, "MinItemsStolen", "MaxItemsStolen", minItemsStolen, maxItemsStolen);
     // A monster type name, resolved by Quest::place for Siege engines and StoryShankarRescue
     // guards.
     monsterType = r.getString("MonsterType");
